Replacing a dropdown's options while its list is open jumps the list back to the top, so a chosen option further down drops out of view. The open list should still show the chosen option after the replacement, as it does when first opened.

setOptions clamps value_ and then sets scroll_ to 0 whether or not the list is open. For a closed dropdown that is harmless, because show() moves the window to the selection before the list appears. For an open one nothing in setOptions makes that adjustment, and show() returns at once when expanded_ is already true, so calling it again does not help either. The user is left looking at the first rows with the chosen one below them.

Take ten options, maxVisibleItems 5 and value_ 7. Opening the list gives scroll_ 3, so options 3 to 7 are shown. If ten new options arrive while the list is open, scroll_ becomes 0 at present, and options 0 to 4 are shown without the chosen one. With the new lines scroll_ goes to 0 and then to 3, so options 3 to 7 are shown again. With value_ 2 the result is 0 both before and after, since that row already fits.

The rule for moving the window already exists inside show(), so I take it out into a small function in the anonymous namespace, topRowShowing, and use it in both places. That way opening and replacing cannot drift apart, and the header needs no new member. Closing the list on replacement would also avoid the wrong view, but it would take the list away from a user who is still choosing. I keep the reset to 0 as the starting point, because the old offset belongs to the old options.

The empty list needs care: visible is 0 and value_ is 0, so topRowShowing returns 1. The scroll(0) call that show() relies on for clamping is therefore needed in setOptions too, and it brings scroll_ back to 0. A test should open a long list with a low selection, replace the options, and check scrollOffset(). It should also cover an empty replacement while open, and a closed dropdown, whose offset stays 0 after setOptions.

@@ -31,6 +31,13 @@
     const RectTransform* rt = c.owner() ? c.owner()->getComponent<RectTransform>() : nullptr;
     return rt ? rt->rect() : Rect{};
 }
+// The top row that brings `value` into view, moving the window from `top` just enough: value 7
+// with top 0 and 5 visible rows gives 3, showing options 3 to 7.
+int topRowShowing(int value, int top, int visible) {
+    if (value < top) return value;
+    if (value >= top + visible) return value - visible + 1;
+    return top;
+}
 }  // namespace
 
 int Dropdown::clampIndex(int i) const {
@@ -64,6 +71,12 @@
     // The index may now stand for a different option, yet onValueChanged is not fired.
     value_ = clampIndex(value_);
     scroll_ = 0;
+    // show() finds the selection when the list opens; a list already open has to do it here.
+    if (expanded_) {
+        int visible = std::min<int>(static_cast<int>(options.size()), std::max(1, maxVisibleItems));
+        scroll_ = topRowShowing(value_, scroll_, visible);
+        scroll(0);  // clamps, as in show()
+    }
     refreshShownValue();
 }
 
@@ -78,10 +91,7 @@
     expanded_ = true;
     hovered_ = -1;
     int visible = std::min<int>(static_cast<int>(options.size()), std::max(1, maxVisibleItems));
-    // Moves the window just enough to show the selection: value 7 with scroll_ 0 and 5 visible
-    // rows gives scroll_ 3, showing options 3 to 7.
-    if (value_ < scroll_) scroll_ = value_;
-    if (value_ >= scroll_ + visible) scroll_ = value_ - visible + 1;
+    scroll_ = topRowShowing(value_, scroll_, visible);
     // Moves nothing by itself but clamps. With no options the line above has set scroll_ to 1, and
     // this returns it to 0.
     scroll(0);
